Two raycast tests check less than they should. The trigger test says an explicit Ignore or Collide wins whichever way the global setting stands, but tries each in one state only. The body test covers only a collider whose body sits on its parent. Wanted: both explicit choices checked in both states, and hits on colliders with a body of their own, so regressions there fail.

The comment in the trigger test says that Ignore and Collide must win over the shared setting "in either state, as the two pairs of checks show". The two pairs do not show that. While the setting still lets triggers be hit, the test tries UseGlobal and Ignore. After set_queriesHitTriggers(false), it tries UseGlobal and Collide. Collide is therefore never tried with the setting on, and Ignore is never tried with it off.

This hole can hide a real mistake. Suppose a query treated either explicit choice as the opposite of the global setting. With the setting on, Ignore would skip the trigger and first would return "wall". With it off, Collide would hit the trigger and first would return "zone". UseGlobal would be right both times, so all four present checks would pass. With all three choices tried in each state, the same mistake makes Collide return "wall" where "zone" is expected while the setting is on, and makes Ignore return "zone" where "wall" is expected while it is off. The line that restores the setting to true stays last, so the new checks leave nothing behind for later tests.

The body test has a similar gap. The deck has a collider but no body, and the hit is expected to report the ship's. A lookup that began at the parent and never examined the collider's own object would satisfy that. Collider documents attachedRigidbody as the body on its object or a parent's, so the first half of that promise also needs a check. I give the deck its own body and cast again: the expected result is now own, whereas the faulty lookup would still return the ship's body. The deck's transform must be reported as before.

The deck alone does not separate every case, because a body remains above it. I therefore also place a ball with a body and no parent at z = 5. Its radius is the helper's default of 1, so its near side is at 4, in front of the deck at z = 10, and the ray reaches it first. Here the faulty lookup would find nothing and report null instead of lone. I also compare the collider with the ball, so that a failure shows whether the ray met the wrong object or the body lookup went wrong.

I extend the two existing tests instead of writing new ones, since the objects they need are already in place, and the present checks all stay with the same expectations. Preferring the deck's own body over the ship's is my reading of the attachedRigidbody comment. The lookup probably walks upwards from the object itself, as GetComponentInParent does. No frame runs between the casts in the body test, so the added bodies do not need to be kinematic: gravity has no step in which to move them. Two comments change as well, because the trigger checks no longer come in pairs and the deck is without a body only at first.

@@ -394,11 +394,15 @@
         ->name();
   };
   // UseGlobal follows the shared setting, which starts out letting triggers be hit. Ignore and
-  // Collide are explicit and must win over it in either state, as the two pairs of checks show.
+  // Collide are explicit and must win over it in either state, so all three are tried in both. With
+  // each explicit choice tried in one state only, a query that took it for the opposite of the
+  // setting would pass.
   EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "zone");
   EXPECT_EQ(first(QueryTriggerInteraction::Ignore), "wall");
+  EXPECT_EQ(first(QueryTriggerInteraction::Collide), "zone");
   Physics::set_queriesHitTriggers(false);
   EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "wall");
+  EXPECT_EQ(first(QueryTriggerInteraction::Ignore), "wall");
   EXPECT_EQ(first(QueryTriggerInteraction::Collide), "zone");
   // The setting is static and outlives this test's scene, so it is put back for the tests that
   // follow.
@@ -409,8 +413,8 @@
   GameObject* ship = Make("ship");
   Rigidbody* body = ship->AddComponent<Rigidbody>();
   body->isKinematic = true;
-  // The deck has a collider but no body, so the hit has to search upwards and report the ship's.
-  // The transform it reports is still the deck's own.
+  // The deck has a collider but at first no body, so the hit has to search upwards and report the
+  // ship's. The transform it reports is still the deck's own.
   GameObject* deck = Make("deck", ship->transform());
   deck->transform()->set_localPosition(Vector3(0, 0, 10));
   deck->AddComponent<BoxCollider>();
@@ -418,6 +422,22 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody, body);
   EXPECT_EQ(hit->transform, deck->transform());
+
+  // Once the deck has a body of its own, that one comes before the ship's. A search that began at
+  // the parent would still report the ship's.
+  Rigidbody* own = deck->AddComponent<Rigidbody>();
+  hit = Physics::Raycast(Vector3(0.0f), axis::kForward);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody, own);
+  EXPECT_EQ(hit->transform, deck->transform());
+
+  // In front of the deck and without a parent, so its own object is the one place to find a body.
+  SphereCollider* drone = Ball("drone", Vector3(0, 0, 5));
+  Rigidbody* lone = drone->gameObject()->AddComponent<Rigidbody>();
+  hit = Physics::Raycast(Vector3(0.0f), axis::kForward);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, drone);
+  EXPECT_EQ(hit->rigidbody, lone);
 }
 
 TEST_F(RaycastTest, CollidersOfAnotherEngineAreNotSeen) {
